When identity.json holds invalid content, the program keeps the old bytes beside it, makes a new device ID and key, and warns that the content was not valid. It never says what was wrong. Someone whose hand edit went wrong has to find the mistake in the kept copy alone, although mending it would save the old identity. After that warning, in the log and on the console when there is one, also say what is wrong with the kept copy, precisely enough to find the place. Don't show the stored values. What counts as valid must not change.

When identity.json has content that makes no identity, `load_or_create_identity` copies the bytes aside, formats `kReplaced` and goes on to make a new ID and key. The comment there already suspects a hand edit gone wrong, and the copy exists so that somebody can mend it. The warning, however, only says that the content is not valid and where the earlier content went.

The reason gets lost early. `identity_from_file` returns a bare `std::nullopt` for an empty device ID, for a key that does not decode and for a seed that is not 32 bytes long. `read_identity` then merges those cases with a failed `parse_identity_file`, and what comes out is only `invalid_text`. By the time the warning is written, nothing is left that could explain it.

For the stored fields the remedy is direct: `identity_from_file` can return `support::Result<Identity>`, whose error carries user text, as the other functions here already do. The conditions stay equivalent. An empty key currently passes through `base64_decode` and is then refused, either there or by the size check. I test for it first, so that it is reported as missing and not as a decoding or length problem. It is refused in both versions.

A failed `parse_identity_file` needs more work, because it returns an optional without a cause, and its declaration is shared with tests and a fuzz target, so its signature has to stay. I therefore leave it as the judge of validity and add `unreadable_reason`, which runs only after it has refused a text. Even if the diagnosis were imprecise in some odd case, it could not change which files are accepted.

`unreadable_reason` goes from coarse to fine. An empty file gets its own sentence, since a line number would be silly there. Next comes broken syntax with its line, then JSON that `detail::parse_strict` still refuses, then a field of the wrong type by name, and finally a value that has the wrong shape altogether. The type check goes through `kIdentityFields` and calls each field's own `read`, so the rule for a field is not written a second time. Besides an object, the record reader accepts an array of values in field order, so the array form gets the same check by position.

The line number is what helps most with a hand edit, and `parse_strict` does not give one. nlohmann's `parse_error` has a `byte` member that counts the characters read, including the offending one. `broken_line` counts the line feeds before that last character and adds one. At the end of the text the count can go one past the size, and `substr` clamps the length, so a file that simply stops is handled without an extra bound.

The parser can also throw something other than `parse_error`, for instance for a number too large to represent. That exception must not escape from `load_or_create_identity`, which reports failures as values. A second handler catches the library's base `exception` and returns `std::nullopt`. Such a text then most likely fails in `parse_strict` as well, and for that reason the sentence for this case names both a repeated item and an unreadable value instead of claiming a duplicate.

Take a file with `{` on line 1, `"deviceId": "out-1"` on line 2 without its comma, `"key": "q80="` on line 3 and `}` on line 4. At present this gives only the `kReplaced` warning. With the new code the parser stops at the closing quote of `"key"`, two line feeds come before it, and a second sentence says that the JSON is wrong on line 3. The comma is missing at the end of the line before, which is where a reader looks next.

Now put the comma in. The text parses, the device ID is not empty, and `q80=` decodes to two bytes. Today `seed->size() != 32` yields the same silent `std::nullopt`, hence the same warning as before. Under the new code the second sentence says that the key must be 32 bytes and is 2. That tells the user that the key was cut short, and that the JSON around it is fine.

I considered putting the reason inside `kReplaced`. That sentence is already long and ends with the pairing command, which should stay last in its line so that it can be copied. It is also the text that callers get today. A separate line, `kWhatIsWrong`, leaves the first one exactly as it is and comes straight after it. It names the kept file and not identity.json, because by the time anyone reads it identity.json normally holds the new identity, and the copy is the one to mend.

The new line goes where the warning goes: to the log, and to `console` when the caller gives one. The unpair command passes its error stream and the pair command passes a stream of its own, so both print one more line in this situation. The run command passes none and has the reason in its log. When the copy cannot be kept, the function still returns before either message, and that error text stays as it is.

The reasons name a field, a line or a byte count and never quote what is stored, since the text may contain the key. This is also why I don't pass on the JSON library's own `what()`: it tends to include the last token it read, and it is in English while the messages here are Korean. Writing the sentences here solves both.

In `StoredIdentity` I replace `invalid_text` with an optional `InvalidContent` that holds the text and the reason together. Two loose members would allow a reason without bytes, or bytes without a reason. It also keeps the pair consistent across the second read under the save lock: `stored` is assigned again as a whole, so the reason printed always belongs to the bytes that `keep_aside` has just written, even if another process changed the file between the two reads.

Tests should write one bad file for each reason and check the console for both the unchanged first warning and the new line: an empty file, the missing comma with its line 3, a repeated `deviceId`, a numeric `key`, a missing `deviceId`, a key that is not base64, and `q80=` with its 2 bytes. The array form with a wrong item deserves one case, and so does a huge number such as `1e999`, to show that nothing is thrown. One more check should confirm that a stored key does not appear in the output, and another that a valid file still loads and prints nothing.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -35,6 +37,16 @@
 constexpr std::string_view kReplaced =
     "{}의 내용이 올바르지 않아 새 기기 ID와 키를 만들어요 (이전 내용은 {}에 남겼어요). Core에 다시 등록해 주세요: "
     "veltaro-output pair <6자리 코드>";
+// Follows kReplaced: the kept file and one of the reasons below, which never quote a stored value.
+constexpr std::string_view kWhatIsWrong = "{}에서 잘못된 점: {}.";
+constexpr std::string_view kEmptyFile = "내용이 비어 있어요";
+constexpr std::string_view kBrokenJson = "{}번째 줄에서 JSON 형식이 잘못됐어요";
+constexpr std::string_view kRefusedJson = "같은 항목이 두 번 있거나 읽을 수 없는 값이 있어요";
+constexpr std::string_view kWrongShape = "deviceId와 key를 담은 JSON 객체가 아니에요";
+constexpr std::string_view kNotText = "{} 값이 문자열이 아니에요";
+constexpr std::string_view kMissing = "{} 값이 없거나 비어 있어요";
+constexpr std::string_view kNotBase64 = "key 값이 올바른 base64가 아니에요";
+constexpr std::string_view kWrongKeySize = "key 값은 32바이트여야 하는데 {}바이트예요";
 // The file holds the private key: the account that runs the program alone may read it.
 constexpr mode_t kIdentityMode = 0600;
 // How many earlier invalid identities are kept beside the file, at most.
@@ -45,10 +57,49 @@
     {"key", [](const OrderedJson& v, IdentityFile& f) { return read_value(v, f.key); }},
 }};
 
-std::optional<Identity> identity_from_file(const IdentityFile& file) {
-    if (file.device_id.empty()) return std::nullopt;
+// The line, counted from 1, that the parser had reached when the JSON syntax of `text` broke;
+// nullopt when it did not break.
+std::optional<std::size_t> broken_line(std::string_view text) {
+    try {
+        static_cast<void>(OrderedJson::parse(text));
+    } catch (const OrderedJson::parse_error& error) {
+        // `byte` counts the characters read, the offending one (or the end of the text) included.
+        auto before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    } catch (const OrderedJson::exception&) {
+        return std::nullopt;  // sound syntax with a value that cannot be held, as a number too large
+    }
+    return std::nullopt;
+}
+
+// Why parse_identity_file refused `text`, in the user's words.
+std::string unreadable_reason(std::string_view text) {
+    if (text.empty()) return std::string(kEmptyFile);
+    if (auto line = broken_line(text)) return fmt::format(kBrokenJson, *line);
+    auto parsed = detail::parse_strict(text);
+    if (!parsed) return std::string(kRefusedJson);
+    IdentityFile scratch;
+    if (parsed->is_object()) {
+        for (const auto& field : kIdentityFields) {
+            auto it = parsed->find(field.key);
+            if (it != parsed->end() && !field.read(*it, scratch)) return fmt::format(kNotText, field.key);
+        }
+    } else if (parsed->is_array() && parsed->size() <= kIdentityFields.size()) {
+        for (std::size_t i = 0; i < parsed->size(); ++i) {
+            const auto& field = kIdentityFields[i];
+            if (!field.read((*parsed)[i], scratch)) return fmt::format(kNotText, field.key);
+        }
+    }
+    return std::string(kWrongShape);
+}
+
+// The identity of the stored fields, or which of them is wrong, in the user's words.
+support::Result<Identity> identity_from_file(const IdentityFile& file) {
+    if (file.device_id.empty()) return support::fail(fmt::format(kMissing, "deviceId"));
+    if (file.key.empty()) return support::fail(fmt::format(kMissing, "key"));
     auto seed = support::base64_decode(file.key);
-    if (!seed || seed->size() != 32) return std::nullopt;
+    if (!seed) return support::fail(std::string(kNotBase64));
+    if (seed->size() != 32) return support::fail(fmt::format(kWrongKeySize, seed->size()));
     return Identity::from_seed(file.device_id, std::span<const std::uint8_t, 32>(seed->data(), 32));
 }
 
@@ -85,10 +136,16 @@
 
 namespace {
 
-// What identity.json holds: an identity, content that is none (its bytes), or nothing at all.
+// Content that is no identity: its bytes and, in the user's words, what is wrong with them.
+struct InvalidContent {
+    std::string text;
+    std::string reason;
+};
+
+// What identity.json holds: an identity, content that is none, or nothing at all.
 struct StoredIdentity {
     std::optional<Identity> identity;
-    std::optional<std::string> invalid_text;
+    std::optional<InvalidContent> invalid;
 };
 
 support::Result<StoredIdentity> read_identity(const fs::path& path) {
@@ -98,10 +155,15 @@
         if (text.error() == std::errc::no_such_file_or_directory) return StoredIdentity{};
         return support::fail(fmt::format(kUnreadable, path.string(), text.error().message()));
     }
+    std::string reason;
     if (auto file = parse_identity_file(*text)) {
-        if (auto identity = identity_from_file(*file)) return StoredIdentity{std::move(*identity), std::nullopt};
-    }
-    return StoredIdentity{std::nullopt, std::move(*text)};
+        auto identity = identity_from_file(*file);
+        if (identity) return StoredIdentity{std::move(*identity), std::nullopt};
+        reason = std::move(identity.error().text);
+    } else {
+        reason = unreadable_reason(*text);
+    }
+    return StoredIdentity{std::nullopt, InvalidContent{std::move(*text), std::move(reason)}};
 }
 
 // Writes the invalid content to the first free name of identity.json.bad, identity.json.bad.2, …
@@ -143,13 +205,16 @@
     stored = read_identity(path);
     if (!stored) return std::unexpected(stored.error());
     if (stored->identity) return std::move(*stored->identity);
-    if (stored->invalid_text) {
+    if (stored->invalid) {
         // Perhaps a hand edit gone wrong. Unless its bytes are safe elsewhere, it stays as it is.
-        auto kept = keep_aside(path, *stored->invalid_text);
+        auto kept = keep_aside(path, stored->invalid->text);
         if (!kept) return std::unexpected(kept.error());
         std::string warning = fmt::format(kReplaced, path.string(), kept->string());
+        // Names the kept file: that is the one to mend.
+        std::string what_is_wrong = fmt::format(kWhatIsWrong, kept->string(), stored->invalid->reason);
         support::log_warn(kTarget, "{}", warning);
-        if (console) *console << warning << '\n';
+        support::log_warn(kTarget, "{}", what_is_wrong);
+        if (console) *console << warning << '\n' << what_is_wrong << '\n';
     }
 
     std::array<std::uint8_t, 32> seed{};
